A `dos_fread` of many bytes costs one DOS read for every 512 bytes, and every byte is copied twice on its way to the caller. Large blocks should be fetched with far fewer DOS reads. The byte counts returned, the position `dos_ftell` gives and the end-of-file flag must stay as they are, and small reads should still be buffered. It is acceptable that a short seek back after a large read has to read again.

Today `dos_fread` has a single source of bytes, the stream's buffer. Whenever `next` reaches `length`, it calls `refill`, which asks `dos_read` for `buffer.size()` bytes, and then `memcpy` moves them on to the caller. The 512-byte buffer suits `dos_getc` and small blocks, but it gains nothing when the caller already supplies room for whole sectors. A 64000-byte read from a fresh stream makes 125 calls to `dos_read` and copies all 64000 bytes a second time.

I want `dos_fread` to bypass the buffer once it is used up and at least one buffer's worth is still wanted. Enlarging the buffer would also reduce the calls, but it would give up the one-sector reads that the comment at the top describes, and it would make every small read fetch more. The direct request is rounded down to whole multiples of 512, so the tail still goes through `refill` and the bytes after it stay buffered for the next small read. The count of `dos_read` is a `uint16_t`, so one request can carry at most 65024 bytes, and the loop issues another for the rest.

The delicate part is the bookkeeping. The handle must stand at `buffer_start + length`, and the flags must be set in the same way on both paths. I therefore move the part of `refill` that advances `buffer_start`, empties the buffer and sets `eof` and `error` into one helper that both paths use. After a direct read the buffer is empty and `buffer_start` advances by the bytes received, so the position remains correct. The cost is that the last sector of a large block is no longer held, so a seek back into it needs a new read. GIF blocks take their length from one `dos_getc`, so they are at most 255 bytes and stay on the buffered path.

Take a 2000-byte file and a first read of 1500 bytes. The present code refills three times with 512 bytes and stops at position 1500. The new code reads 1024 bytes directly, refills once, copies 476 bytes and also stops at 1500. With a 700-byte file and a request for 2000 bytes, the present code gets 512, 188 and then 0 bytes. The new code asks for 1536 and gets 700, then asks for 1024 and gets 0. Both return 700 with `eof` set, because a short read alone does not end the stream; only an empty or failed one does.

A test should compare contents, count, `dos_ftell` and `dos_feof` for reads that start in mid-buffer, end exactly at the end of the file, run past it, or exceed 65024 bytes, and should follow each with a `dos_getc`. One point still has to be checked: if `dos_read` fails partway through a large request, it probably reports only the error, so the count returned could then be smaller than with sector-sized requests.

@@ -1,7 +1,8 @@
 // The C runtime's read streams over DOS handles.
 //
 // Each stream reads its file through a 512-byte buffer, one sector, as the
-// DOS runtimes did. The end-of-file flag follows C: it is set when a read
+// DOS runtimes did; the whole sectors of a large dos_fread go straight to
+// the caller. The end-of-file flag follows C: it is set when a read
 // runs into the end, stays set (every later read gives EOF at once) and
 // only a successful dos_fseek clears it. A read error ends the stream the
 // same way, so that a loop that tests only the end-of-file flag ends too.
@@ -37,19 +38,35 @@
 
 bool open_stream(const DosFile* f) { return f && f->in_use; }
 
-// Reads the next buffer; false at the end of the file or on an error.
-bool refill(DosFile* f) {
+// Drops the used-up buffer and reads on from the handle into `to`. Gives the
+// bytes read; 0 at the end of the file or on an error, which end the stream.
+uint16_t read_on(DosFile* f, uint8_t* to, uint16_t count) {
   f->buffer_start += f->length;
   f->length = 0;
   f->next = 0;
-  int32_t n = dos_read(f->handle, f->buffer.data(), static_cast<uint16_t>(f->buffer.size()));
+  int32_t n = dos_read(f->handle, to, count);
   if (n <= 0) {
     f->eof = true;
     f->error = n < 0;
-    return false;
+    return 0;
   }
-  f->length = static_cast<uint16_t>(n);
-  return true;
+  return static_cast<uint16_t>(n);
+}
+
+// Reads the next buffer; false at the end of the file or on an error.
+bool refill(DosFile* f) {
+  f->length = read_on(f, f->buffer.data(), static_cast<uint16_t>(f->buffer.size()));
+  return f->length != 0;
+}
+
+// Reads whole sectors past the buffer, as many of the `wanted` bytes (at
+// least one sector) as DOS's 16-bit count can ask for; the buffer stays empty.
+size_t read_direct(DosFile* f, uint8_t* to, size_t wanted) {
+  size_t sector = f->buffer.size();
+  size_t count = std::min<size_t>(wanted, UINT16_MAX) / sector * sector;
+  uint16_t n = read_on(f, to, static_cast<uint16_t>(count));
+  f->buffer_start += n;
+  return n;
 }
 
 }  // namespace
@@ -83,7 +100,13 @@
   size_t wanted = size * count;
   size_t done = 0;
   while (done < wanted && !f->eof) {
-    if (f->next == f->length && !refill(f)) break;
+    if (f->next == f->length) {
+      if (wanted - done >= f->buffer.size()) {
+        done += read_direct(f, out + done, wanted - done);
+        continue;
+      }
+      if (!refill(f)) break;
+    }
     size_t n = std::min<size_t>(wanted - done, f->length - f->next);
     std::memcpy(out + done, f->buffer.data() + f->next, n);
     f->next = static_cast<uint16_t>(f->next + n);
